Releasing a cue button should only end a running cue preview, but today the button goes through tests meant for a press. If the deck comes to rest away from its cue point during a preview, the release is swallowed and the preview stays on. With the option that demands Shift enabled, a release without Shift writes the refusal text although nothing was asked for. A second cue press during a preview cuts the preview off, or moves the cue point if the deck is at rest. Releases should reliably end the preview and stay silent otherwise, presses should leave a running preview alone, and the kCue light should agree.

HandleCue receives both halves of a cue button, the press and the release, and the `pressed` flag tells them apart. The present code looks at that flag late. It first runs the Shift gate, then tests whether the deck is still and away from its cue point, and only after that asks whether a preview is running. Most of those questions make sense for a press alone, and the faults come from asking them of a release.

The worst one is in the branch for `still && !atCue`. It calls SetCueAtPosition when `pressed` is true and returns true in either case, before `previewing` is even read. A release that arrives while the deck counts as still away from its cue point therefore never reaches `CueHold(false)`. Still does not mean that no preview runs: IsStill accepts a deck that is stopped or at velocity 0, as long as it turns no faster than 0.1.

Here is an example. The cue point is at 10 s and a preview started there has played to 12 s when the velocity is brought down to 0. After the last speed has fallen to 0.1 or less, `still` is true and `atCue` is false. Under the present lines the release returns true and does nothing, so IsCuePreviewing goes on answering true with no button held. With the release handled first, the same event calls `CueHold(false)`, which stops the deck and takes it back to 10 s.

The second fault is in the gate. CheckVCIShiftOption writes to the status bar when it refuses, and HandleCue calls it for releases too. Take a still deck at 30 s with its cue point at 10 s, the option on and Shift held. The press moves the cue point to 30 s. If the user lets go of Shift before the cue button, the release finds no Shift and no preview, so the gate shows its text and returns false. The user did everything right and is told about the option anyway. A press that really was refused gets the text a second time on its release.

The third fault is the `previewing` branch, which calls `CueHold(false)` whatever `pressed` says. Its comment speaks of letting go, but a second press during a preview ends it as well. That can happen when a held control repeats its press, or when kCue and kCueDenon are used together, since both lead here. With the deck at velocity 0 at 12 s, the second press is worse still: it enters the first branch and asks for the cue point to move to 12 s.

I want to split the function on `pressed` at the top. A release asks one question, whether a cue preview is running, and ends it if so. Everything after that belongs to the press. Merely moving the `previewing` test above the `still` test would cure the swallowed release, but it would leave the repeated press and the stray status text in place. One split addresses the common cause.

The release without a preview still needs a return value, and I prefer to keep today's. When the gate refuses a cue event, HandleCue returns false, so the event counts as not consumed. If a refused press is left unconsumed and its release is then consumed, another receiver could probably be left holding a press without its release. I therefore need the gate's question without the gate's message.

That leads to a small file-local function, IsVCIShiftMissing, which reads the controller mode, the option and the three Shift sources and reports nothing to the user. CheckVCIShiftOption asks it and adds the message for a press, while the release path uses its answer only as the return value. In the 30 s example the release still returns false, but the status bar stays quiet. With the gate open, a release without a preview returns true, as it does now.

The gate's exemption for a running preview stays. Its comment justifies it by letting go, which is no longer its purpose, because releases do not go through the gate any more. It still has an effect on presses: a play press during a preview passes without Shift, and the decoder documents that a start turns a preview into normal play. Removing the exemption would be a different change in behaviour, so I only correct the comment.

For the press, the choice depends on three facts: previewing, still and at the cue point. A running preview has to win over the other two. Without one, a still deck away from the cue point sets it, a still deck at the cue point starts the preview, and a moving deck stops and returns. These last three results are the present ones. The stop also keeps its order, with SetPlaying before SetPlayPositionMs, so playback does not run on from the cue point.

The kCue light matters here too. Its comment promises that 2 means a press would set a new cue point, by the same test HandleCue makes, yet the condition is written out separately there. In the velocity 0 example it gives 2, and after the change a press would not set anything, so the light would be wrong. I put the choice into one function that takes the three facts, ChooseCuePress, and let both places call it. The light then gives 1 in that state, and its other values stay as they are. The function takes plain booleans because IsStill is a private member and a file-local function cannot call it.

Ignoring a press during a preview raises the question of a lost release, for instance when a controller disappears while its button is down. Today the next press ends such a preview. Afterwards that press leaves it running and its release ends it, so the deck is still recovered by pressing and releasing the button once. I accept that small difference because a repeated press should not interrupt a button that is being held.

The private declarations stay as they are, including the `deck` parameter that the gate does not use. No new state is needed either: the decoder already knows whether a preview is running, and a remembered button state would have to be kept for each deck and could disagree with it.

A test should set a deck at velocity 0 away from its cue point with a preview running. It should check that the release calls for the end of the preview, that a press neither ends it nor moves the cue point, and that the kCue light reads 1. With the option on, it should set a cue point with Shift held, drop Shift, release, and expect false with no status text. A refused press should still give the text once and return false. The ordinary sequence of setting the cue point, previewing, letting go and stopping a moving deck should be checked alongside, since those results must not move.

@@ -4,7 +4,8 @@
  * buttons to HandleCue and strip positions to HandleNeedleStrip, and GetOutput reads the current
  * state anew for each request. Between events it keeps the Shift flags per deck, which the strip
  * path reads, the last strip value and the alphabet jump. Toggles and jumps act on the press,
- * while cue, censor, winding and momentary reverse need the release too.
+ * while cue, censor, winding and momentary reverse need the release too. The release of a cue button
+ * only ends a running preview; every other cue action belongs to the press.
  */
 #include "controls/playback_controls.h"
 #include "bus/controller_mode.h"
@@ -38,6 +39,43 @@
 
 constexpr int kStatusMs = 3000;
 
+// What one press of a cue button does to a deck.
+enum class CuePress {
+    kKeepPreview,   // a preview is running already and goes on
+    kSetCuePoint,   // the position becomes the cue point
+    kStartPreview,  // play from the cue point while held
+    kReturnToCue,   // stop at once, back at the cue point
+};
+
+// Chooses for HandleCue and for the kCue light that announces the choice. A running preview comes
+// first: at velocity 0 its deck can count as still away from the cue point, and a press must not
+// move the cue point then.
+CuePress ChooseCuePress(bool previewing, bool still, bool atCue)
+{
+    if (previewing)
+        return CuePress::kKeepPreview;
+    if (!still)
+        return CuePress::kReturnToCue;
+    return atCue ? CuePress::kStartPreview : CuePress::kSetCuePoint;
+}
+
+// True when the play/cue option asks for Shift and no Shift is held. Shows no status text, so the
+// release of a button can ask as well.
+bool IsVCIShiftMissing()
+{
+    if (GetCurrentControllerMode() != kVCI300)
+        return false;
+    CControlsHooks& hooks = GetControlsHooks();
+    bool option = false;
+    if (!hooks.GetButtonState(u"VCI Play/Cue Use Shift Button", &option) || !option)
+        return false;
+    // A missing modifier button counts as off.
+    bool shiftA = false, shiftB = false;
+    hooks.GetButtonState(u"Shift A Modifier", &shiftA);
+    hooks.GetButtonState(u"Shift B Modifier", &shiftB);
+    return !shiftA && !shiftB && !hooks.IsShiftKeyDown();
+}
+
 }  // namespace
 
 CUserIOPlaybackControls::CUserIOPlaybackControls(int deckSet, CVirtualPlayerManager* provider)
@@ -77,24 +115,15 @@
     return halted && std::fabs(decoder->GetLastSpeed()) <= double(0.1f);
 }
 
-// Gate for play and cue, open on every controller mode but kVCI300, and there too while the option
-// is off or cannot be read. With the option on, either Shift modifier or the keyboard's Shift key
-// opens it.
+// Gate for play and cue presses, open on every controller mode but kVCI300, and there too while the
+// option is off or cannot be read. With the option on, either Shift modifier, the keyboard's Shift
+// key or a running cue preview opens it. A closed gate writes to the status bar, so releases do not
+// go through it.
 bool CUserIOPlaybackControls::CheckVCIShiftOption(int deck, CTurntableDecoder* decoder)
 {
-    CControlsHooks& hooks = GetControlsHooks();
-    if (GetCurrentControllerMode() != kVCI300)
-        return true;
-    bool option = false;
-    if (!hooks.GetButtonState(u"VCI Play/Cue Use Shift Button", &option) || !option)
-        return true;
-    // A missing modifier button counts as off.
-    bool shiftA = false, shiftB = false;
-    hooks.GetButtonState(u"Shift A Modifier", &shiftA);
-    hooks.GetButtonState(u"Shift B Modifier", &shiftB);
-    if (shiftA || shiftB || hooks.IsShiftKeyDown())
-        return true;
-    // A running preview may always be let go.
+    if (!IsVCIShiftMissing())
+        return true;
+    // During a preview a press passes without Shift, so that play can take the preview over.
     if (decoder != nullptr && decoder->IsCuePreviewing())
         return true;
     (void)deck;
@@ -215,38 +244,43 @@
     }
 }
 
-// Chooses the action from facts read before anything changes. Take a still deck at 30 s with its
-// cue point at 10 s: the first press moves the cue point to 30 s and its release does nothing; the
-// second press starts the preview and its release ends it. A press during normal play stops the
-// deck and returns it to the cue point.
+// A release ends a running preview, wherever the deck stands and whether or not Shift is still held,
+// and does nothing else. A press acts on facts read before anything changes and leaves a running
+// preview alone. Take a still deck at 30 s with its cue point at 10 s: the first press moves the cue
+// point to 30 s and its release does nothing; the second press starts the preview and its release
+// ends it. A press during normal play stops the deck and returns it to the cue point.
 bool CUserIOPlaybackControls::HandleCue(int deck, CTurntableDecoder* decoder, bool pressed)
 {
-    // A refused cue event returns false, whereas a refused play press is consumed.
+    if (!pressed) {
+        // No test of speed or position comes before this one: a preview whose deck has come to rest
+        // must end too.
+        if (decoder->IsCuePreviewing()) {
+            // Letting go of the preview stops back at the cue point.
+            decoder->CueHold(false);
+            return true;
+        }
+        // The release after setting a cue point or stopping a moving deck has no preview to end.
+        // While Shift is missing it returns false like a refused press, but shows no status text.
+        return !IsVCIShiftMissing();
+    }
+    // A refused cue press returns false, whereas a refused play press is consumed.
     if (!CheckVCIShiftOption(deck, decoder))
         return false;
-    const bool atCue = decoder->IsAtCuePoint();
-    const bool still = IsStill(decoder);
-    if (still && !atCue) {
-        // A still deck away from its cue point: the press makes the position the cue point.
-        if (pressed)
-            decoder->SetCueAtPosition();
-        return true;
-    }
-    const bool previewing = decoder->IsCuePreviewing();
-    // The release after setting a cue point or stopping a moving deck has no preview to end.
-    if (!pressed && !previewing)
-        return true;
-    if (still && !previewing) {
-        // On a still deck at its cue point: play from it while held.
+    switch (ChooseCuePress(decoder->IsCuePreviewing(), IsStill(decoder), decoder->IsAtCuePoint())) {
+    case CuePress::kKeepPreview:
+        // A repeated press or a second cue button: the preview runs on until a release.
+        break;
+    case CuePress::kSetCuePoint:
+        decoder->SetCueAtPosition();
+        break;
+    case CuePress::kStartPreview:
         decoder->CueHold(true);
-    } else if (previewing) {
-        // Letting go of the preview stops back at the cue point.
-        decoder->CueHold(false);
-    } else {
-        // A moving deck stops at once, back at its cue point.
+        break;
+    case CuePress::kReturnToCue:
         decoder->SetPlaying(false, false);
         // The jump follows the stop, so playback does not run on from the cue point.
         decoder->SetPlayPositionMs(decoder->GetCuePositionMs(), false);
+        break;
     }
     return true;
 }
@@ -315,9 +349,13 @@
         value = decoder != nullptr && !playing ? 1 : 0;
         break;
     case kCue:
-        // 2 means a press would set a new cue point, by the same test HandleCue makes.
-        if (decoder != nullptr && song != nullptr)
-            value = IsStill(decoder) && !decoder->IsAtCuePoint() ? 2 : 1;
+        // 2 means a press would set a new cue point, by the same choice HandleCue makes; during a
+        // preview no press does.
+        if (decoder != nullptr && song != nullptr) {
+            const CuePress press =
+                ChooseCuePress(decoder->IsCuePreviewing(), IsStill(decoder), decoder->IsAtCuePoint());
+            value = press == CuePress::kSetCuePoint ? 2 : 1;
+        }
         break;
     case kCueStutter:
         value = song != nullptr && connectedOrUnknown ? 1 : 0;
